The handler tests leave several promises about the editor's marks unchecked. With the master switch off, no test looks at drop capitals, small capitals or special objects. Nothing covers the separate switch for direct formatting, a disabled definition, two definitions sharing a character, a character marked without a replacement, or several marks of one kind in a run.

Please cover these cases, and make the tests set the direct formatting switch themselves instead of relying on its initial value. A user who turns a mark off should be able to trust that it stays off. Existing checks must keep their strength.

The opening comment of these tests says that nothing at all is marked while the master switch is off, but the checks do not go that far. The special-character test switches highlighting off for a run with a tab. The test for object kinds, the one for drop and small capitals and the table of sub-object cases never do. A handler that kept enlarging a drop capital with the switch off would still pass them.

The second gap is the switch for direct character formatting. The handler has `SetMarkDirectFormatting`, and direct formatting is marked only while it is on. `SetUp` sets the highlighting switch but leaves this one alone, so the red background expected for "Emphasis+1" rests on whatever value the static happens to hold. There is no getter for it, so a test cannot save and restore the old value.

I therefore set it to true in `SetUp` and again in `TearDown`. True is the right value to leave behind, because the existing expectation of red already needs it. A test that switches it off then cannot affect a later one, even if an assertion ends it early.

The third gap is the choice of definition. The manager does not find disabled definitions, and a later definition wins a symbol it shares with an earlier one. Users meet both rules through the marks, yet the four definitions in `SetUp` are all enabled and have distinct symbols, so neither rule is exercised through the handler.

To add definitions inside a test I need the code that is now a lambda local to `SetUp`. Copying it into each new test would repeat the attribute setup, so it becomes a fixture method, `Define`, with the same parameters and the same empty default for the replacement. `SetUp` still registers the same four names, symbols and colours in the same order. Indexing stays a separate call, so one test can add several definitions before it rebuilds.

Disabling goes through a small `Enable` helper that finds the definition by name, asserts that the index is not -1, sets the flag and rebuilds the indexes. The rebuild matters because lookups go through the indexes as of the last rebuild. Without it the test would pin how a stale index behaves, which is not what I want to promise.

Reading sub-object marks is also awkward today. Two tests each declare a `wxArrayInt` and a `wxRichTextAttrArray`, and the second has to clear both between runs. I want a `Marks` helper that uses fresh arrays for each call and checks that the returned count matches the length of both. Comparing the whole position list with a vector is at least as strict as comparing the count and then the entries, and a failure prints the complete list.

For "a\tb" the present check expects a count of 1, position 1 and a cyan background. Under the new form the list must be exactly {1}, with cyan in the first attributes, so nothing is loosened. I add "a\tb\tc", where the shown text must have an arrow at both tabs and the positions must be {1, 3}. A handler that stopped after the first tab would pass the old check and fail this one.

A definition may also mark a character without replacing it. I define "~" with a grey background and no replacement, and use the text "a~b\tc". The shown text must keep the tilde and change just the tab, while the positions are {1, 3} with grey first and cyan second. I do not assert what `HasVirtualText` says for a text whose only special character lacks a replacement, because I would have to check the handler before promising an answer there.

For direct formatting, one run has the style "Emphasis+1", one has the URL "bookmark:chapter" and one contains a tab. With the dedicated switch off, the first must have no virtual attributes and a null background, while the bookmark stays green and the tab keeps its position. This separates the switch from the master switch, which would remove all three. Turning it on again must bring red back on the same run, so the answer cannot be one remembered from an earlier call.

In the drop capital test, "Once\tupon" still has to give positions 0 and 4, size 22 and bold weight. I also check that the second entry is cyan, which proves that it is the tab's look and not just an entry at the right place. Setting `DropCapsEnabled` to false must then leave {4}, so a handler that tested just for the presence of the property would fail.

For small capitals, "Ab1." at 12 points still has to give positions 0 and 3, with size 16 on the capital. I add "xYZ9", which must give {1, 2} with 16 on both letters. It covers capitals that are adjacent and do not start the run. The setup of the two effect calls appears three times today, so it moves into `SmallCapitals`, which deliberately sets no size because one of the cases depends on the size being absent.

The table of sub-object cases keeps its boolean expectation instead of exact positions. Some of its small-capital texts contain spaces, and whether a space gets an entry of its own still has to be checked, so an exact list there would claim too much. The new "Once upon" row without a drop capital makes clear that an ordinary capital is not enough. After its normal checks each row is asked again with highlighting off, and must give a count of 0, no positions and no virtual attributes.

The object test gets the same question inside its loop, so both the boxed kind and the text kind are covered with the master switch off. Each loop turns the switch on again before the next case, since otherwise the following positive checks would find nothing. The work stays entirely in the tests, and the new expectations follow the documented contract of the handler and the manager. If one of them fails, I would look at the handler first and not weaken the check.

@@ -1,6 +1,7 @@
 // The editor's marks: which objects get the highlight definitions' looks (direct formatting, links and
 // bookmarks, special characters), the replacement glyphs, drop capitals and full-size capitals in small
-// capitals, and nothing at all while the master switch is off.
+// capitals, and nothing at all while the master switch is off. Also which definition is applied: a
+// disabled one never is, and of two with the same symbol the later one is.
 #include "richtextutils/wxRichTextEnhancedDrawingHandler.h"
 
 #include "SpecialObjectFixtures.h"
@@ -10,38 +11,32 @@
 #include <gtest/gtest.h>
 #include <wx/richtext/richtextstyles.h>
 
+#include <vector>
+
 namespace {
 
 // Gives each test four definitions, a buffer with a style sheet, and highlighting switched on. The
 // handler is passed no definitions; it reaches them through the manager that SetUp makes current.
 // The highlighting switch is static and outlives a test, so it is set at the start and cleared at
-// the end of each one.
+// the end of each one. The switch for direct formatting is static too; it is on at the start and
+// left on at the end.
 class EnhancedDrawingHandlerTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The replacement stays empty unless a definition passes one, as the tab's does; the
-        // others change the look of an object and not its text.
-        auto define = [this](const wxString& name, const wxString& symbol, const wxColour& background,
-                             const wxString& replacement = wxString()) {
-            wxRichTextAttr attr;
-            attr.SetBackgroundColour(background);
-            wxRichTextSymbolHighlightDefinition definition(name, symbol, attr);
-            definition.SetReplacementSymbol(replacement);
-            m_manager.AddDefinition(definition);
-        };
         // Each definition has a background of its own, so the colour that comes back tells which
         // definition was applied.
-        define("Direct character formatting", wxString(), *wxRED);
-        define("Link", "link", *wxBLUE);
-        define("Bookmark", "bookmark", *wxGREEN);
-        define("Tab", "\t", *wxCYAN, wxString(wxUniChar(8594)));
+        Define("Direct character formatting", wxString(), *wxRED);
+        Define("Link", "link", *wxBLUE);
+        Define("Bookmark", "bookmark", *wxGREEN);
+        Define("Tab", "\t", *wxCYAN, wxString(wxUniChar(8594)));
         // Definitions are indexed after the last one is added; a test that adds more has to call
         // this again.
         m_manager.RebuildIndexes();
         m_manager.SetAsCurrent();
         wxRichTextEnhancedDrawingHandler::SetShowHighlighting(true);
+        wxRichTextEnhancedDrawingHandler::SetMarkDirectFormatting(true);
         m_buffer.SetStyleSheet(&m_sheet);
         // Both styles exist in the sheet and differ just in name, so a different result for them
         // comes from the name and not from an undefined style.
@@ -51,6 +46,7 @@
     void TearDown() override
     {
         wxRichTextEnhancedDrawingHandler::SetShowHighlighting(false);
+        wxRichTextEnhancedDrawingHandler::SetMarkDirectFormatting(true);
         // The buffer holds a plain pointer to the sheet, so it is detached while both objects
         // still exist.
         m_buffer.SetStyleSheet(nullptr);
@@ -68,6 +64,56 @@
         // for.
         run->SetAttributes(attr);
         return run;
+    }
+    // Adds a definition without indexing it. The replacement stays empty unless the caller passes
+    // one, as the tab's definition does; the others change the look of an object and not its text.
+    void Define(const wxString& name, const wxString& symbol, const wxColour& background,
+                const wxString& replacement = wxString())
+    {
+        wxRichTextAttr attr;
+        attr.SetBackgroundColour(background);
+        wxRichTextSymbolHighlightDefinition definition(name, symbol, attr);
+        definition.SetReplacementSymbol(replacement);
+        m_manager.AddDefinition(definition);
+    }
+    // Switches one definition on or off, as the user can, and indexes the definitions again.
+    void Enable(const char* name, bool enabled)
+    {
+        const int index = m_manager.FindIndexByName(name);
+        ASSERT_NE(-1, index) << name;
+        m_manager.GetDefinition(static_cast<size_t>(index))->SetEnabled(enabled);
+        m_manager.RebuildIndexes();
+    }
+    // Small capitals without a font size; a test that wants enlarged capitals sets one.
+    static wxRichTextAttr SmallCapitals()
+    {
+        wxRichTextAttr attr;
+        // The effect needs both calls: one gives the value, the other says which effect bits are
+        // specified.
+        attr.SetTextEffects(wxTEXT_ATTR_EFFECT_SMALL_CAPITALS);
+        attr.SetTextEffectFlags(wxTEXT_ATTR_EFFECT_SMALL_CAPITALS);
+        return attr;
+    }
+    // The marks inside an object. The lists run in parallel: the first position takes the first
+    // attributes.
+    struct SubobjectMarks
+    {
+        std::vector<int> positions;
+        std::vector<wxRichTextAttr> attributes;
+    };
+    SubobjectMarks Marks(wxRichTextObject* object)
+    {
+        wxArrayInt positions;
+        wxRichTextAttrArray attributes;
+        const int count = m_handler.GetVirtualSubobjectAttributes(object, positions, attributes);
+        EXPECT_EQ(count, static_cast<int>(positions.GetCount()));
+        EXPECT_EQ(count, static_cast<int>(attributes.GetCount()));
+        SubobjectMarks marks;
+        for (size_t i = 0; i < positions.GetCount(); ++i)
+            marks.positions.push_back(positions[i]);
+        for (size_t i = 0; i < attributes.GetCount(); ++i)
+            marks.attributes.push_back(attributes[i]);
+        return marks;
     }
     // A null colour stands for "no look", which lets a test compare one value for marked and
     // unmarked objects alike.
@@ -176,6 +222,11 @@
             EXPECT_EQ(20, attr.GetFontSize());
             EXPECT_EQ("Serif", attr.GetFontFaceName());
         }
+        // The master switch covers object kinds as well, however they are drawn.
+        wxRichTextEnhancedDrawingHandler::SetShowHighlighting(false);
+        EXPECT_FALSE(m_handler.HasVirtualAttributes(&field)) << "switched off";
+        EXPECT_EQ(wxNullColour, Background(&field));
+        wxRichTextEnhancedDrawingHandler::SetShowHighlighting(true);
     }
     wxRichTextSpecialObjectTemplates::SetCurrent(nullptr);
 }
@@ -190,13 +241,16 @@
     // in the real text.
     EXPECT_EQ(wxString("a") + wxUniChar(8594) + "b", shown);
     EXPECT_EQ("a\tb", run->GetText()) << "the text itself is untouched";
-    wxArrayInt positions;
-    wxRichTextAttrArray attributes;
-    // The two arrays run in parallel: entry 0 says that position 1, the tab in "a\tb", takes the
-    // attributes in entry 0 of the other array.
-    EXPECT_EQ(1, m_handler.GetVirtualSubobjectAttributes(run, positions, attributes));
-    EXPECT_EQ(1, positions[0]);
-    EXPECT_EQ(*wxCYAN, attributes[0].GetBackgroundColour());
+    // The one mark is at position 1, the tab in "a\tb".
+    const SubobjectMarks marks = Marks(run);
+    ASSERT_EQ((std::vector<int>{1}), marks.positions);
+    EXPECT_EQ(*wxCYAN, marks.attributes[0].GetBackgroundColour());
+    // A second tab is replaced and marked like the first.
+    wxRichTextPlainText* twoTabs = Run("a\tb\tc");
+    wxString shownTwoTabs;
+    EXPECT_TRUE(m_handler.GetVirtualText(twoTabs, shownTwoTabs));
+    EXPECT_EQ(wxString("a") + wxUniChar(8594) + "b" + wxUniChar(8594) + "c", shownTwoTabs);
+    EXPECT_EQ((std::vector<int>{1, 3}), Marks(twoTabs).positions);
     EXPECT_TRUE(m_handler.HasVirtualAttributes(run));
 
     EXPECT_FALSE(m_handler.HasVirtualText(Run("plain")));
@@ -204,6 +258,78 @@
     EXPECT_FALSE(m_handler.HasVirtualText(run));
     EXPECT_FALSE(m_handler.GetVirtualText(run, shown));
     EXPECT_EQ(0, m_handler.GetVirtualSubobjectAttributesCount(run));
+    EXPECT_TRUE(Marks(run).positions.empty());
+}
+
+// A definition without a replacement colours its character and leaves it as it is in the shown text.
+TEST_F(EnhancedDrawingHandlerTest, ACharacterWithoutAReplacementIsMarkedOnly)
+{
+    Define("Tilde", "~", *wxLIGHT_GREY);
+    m_manager.RebuildIndexes();
+    wxRichTextPlainText* run = Run("a~b\tc");
+    wxString shown;
+    EXPECT_TRUE(m_handler.GetVirtualText(run, shown));
+    EXPECT_EQ(wxString("a~b") + wxUniChar(8594) + "c", shown);
+    const SubobjectMarks marks = Marks(run);
+    ASSERT_EQ((std::vector<int>{1, 3}), marks.positions);
+    EXPECT_EQ(*wxLIGHT_GREY, marks.attributes[0].GetBackgroundColour());
+    EXPECT_EQ(*wxCYAN, marks.attributes[1].GetBackgroundColour());
+}
+
+TEST_F(EnhancedDrawingHandlerTest, TheLaterDefinitionOfACharacterIsApplied)
+{
+    Define("Other tab", "\t", *wxLIGHT_GREY, wxString(wxUniChar(187)));
+    m_manager.RebuildIndexes();
+    wxRichTextPlainText* run = Run("a\tb");
+    wxString shown;
+    EXPECT_TRUE(m_handler.GetVirtualText(run, shown));
+    EXPECT_EQ(wxString("a") + wxUniChar(187) + "b", shown);
+    const SubobjectMarks marks = Marks(run);
+    ASSERT_EQ((std::vector<int>{1}), marks.positions);
+    EXPECT_EQ(*wxLIGHT_GREY, marks.attributes[0].GetBackgroundColour());
+}
+
+TEST_F(EnhancedDrawingHandlerTest, DisabledDefinitionsAreNotApplied)
+{
+    wxRichTextAttr automatic;
+    automatic.SetCharacterStyleName("Emphasis+1");
+    wxRichTextPlainText* formatted = Run("words", automatic);
+    wxRichTextPlainText* tab = Run("a\tb");
+
+    Enable("Direct character formatting", false);
+    EXPECT_EQ(wxNullColour, Background(formatted));
+    EXPECT_TRUE(m_handler.HasVirtualText(tab)) << "the tab's definition is still enabled";
+
+    Enable("Tab", false);
+    EXPECT_FALSE(m_handler.HasVirtualText(tab));
+    EXPECT_FALSE(m_handler.HasVirtualAttributes(tab));
+    EXPECT_TRUE(Marks(tab).positions.empty());
+
+    Enable("Direct character formatting", true);
+    Enable("Tab", true);
+    EXPECT_EQ(*wxRED, Background(formatted));
+    EXPECT_TRUE(m_handler.HasVirtualText(tab));
+}
+
+// Direct formatting has a switch of its own, which leaves the other marks alone.
+TEST_F(EnhancedDrawingHandlerTest, DirectFormattingCanBeLeftUnmarked)
+{
+    wxRichTextAttr automatic;
+    automatic.SetCharacterStyleName("Emphasis+1");
+    wxRichTextPlainText* formatted = Run("words", automatic);
+    wxRichTextAttr linked;
+    linked.SetURL("bookmark:chapter");
+    wxRichTextPlainText* bookmark = Run("words", linked);
+    wxRichTextPlainText* tab = Run("a\tb");
+
+    wxRichTextEnhancedDrawingHandler::SetMarkDirectFormatting(false);
+    EXPECT_FALSE(m_handler.HasVirtualAttributes(formatted));
+    EXPECT_EQ(wxNullColour, Background(formatted));
+    EXPECT_EQ(*wxGREEN, Background(bookmark));
+    EXPECT_EQ((std::vector<int>{1}), Marks(tab).positions);
+
+    wxRichTextEnhancedDrawingHandler::SetMarkDirectFormatting(true);
+    EXPECT_EQ(*wxRED, Background(formatted));
 }
 
 TEST_F(EnhancedDrawingHandlerTest, DropCapitalsAndSmallCapitalsAreDrawnLarger)
@@ -212,46 +338,39 @@
     // The drop capital is switched on by a property of the paragraph, the run's parent, and not of
     // the run itself.
     first->GetParent()->GetProperties().SetProperty("DropCapsEnabled", true);
-    wxArrayInt positions;
-    wxRichTextAttrArray attributes;
     // Two marks of different kinds share one list in text order: the "O" at 0 and the tab at 4.
     // The assertion stops the test before a shorter list is indexed.
-    ASSERT_EQ(2, m_handler.GetVirtualSubobjectAttributes(first, positions, attributes));
-    EXPECT_EQ(0, positions[0]);
-    EXPECT_EQ(22, attributes[0].GetFontSize());
-    EXPECT_EQ(wxFONTWEIGHT_BOLD, attributes[0].GetFontWeight());
-    EXPECT_EQ(4, positions[1]) << "the tab";
-
-    wxRichTextAttr small;
+    SubobjectMarks marks = Marks(first);
+    ASSERT_EQ((std::vector<int>{0, 4}), marks.positions);
+    EXPECT_EQ(22, marks.attributes[0].GetFontSize());
+    EXPECT_EQ(wxFONTWEIGHT_BOLD, marks.attributes[0].GetFontWeight());
+    EXPECT_EQ(*wxCYAN, marks.attributes[1].GetBackgroundColour()) << "the tab";
+    // The property's value counts, not its presence: switched off, it leaves the tab's mark alone.
+    first->GetParent()->GetProperties().SetProperty("DropCapsEnabled", false);
+    EXPECT_EQ((std::vector<int>{4}), Marks(first).positions);
+
+    wxRichTextAttr small = SmallCapitals();
     small.SetFontPointSize(12);
-    // The effect needs both calls: one gives the value, the other says which effect bits are
-    // specified.
-    small.SetTextEffects(wxTEXT_ATTR_EFFECT_SMALL_CAPITALS);
-    small.SetTextEffectFlags(wxTEXT_ATTR_EFFECT_SMALL_CAPITALS);
-    wxRichTextPlainText* caps = Run("Ab1.", small);
-    // The arrays are reused, so entries from the first run must not be counted with those of the
-    // second.
-    positions.Clear();
-    attributes.Clear();
-    ASSERT_EQ(2, m_handler.GetVirtualSubobjectAttributes(caps, positions, attributes));
-    EXPECT_EQ(0, positions[0]);
-    EXPECT_EQ(3, positions[1]) << "capitals and punctuation, not small letters or digits";
+    marks = Marks(Run("Ab1.", small));
+    ASSERT_EQ((std::vector<int>{0, 3}), marks.positions)
+        << "capitals and punctuation, not small letters or digits";
     // The run is 12 points, so its full-size capital is drawn at 16.
-    EXPECT_EQ(16, attributes[0].GetFontSize());
+    EXPECT_EQ(16, marks.attributes[0].GetFontSize());
+    // Capitals next to each other inside the run have a mark each.
+    marks = Marks(Run("xYZ9", small));
+    ASSERT_EQ((std::vector<int>{1, 2}), marks.positions);
+    EXPECT_EQ(16, marks.attributes[0].GetFontSize());
+    EXPECT_EQ(16, marks.attributes[1].GetFontSize());
 }
 
 // A text has virtual attributes through its sub-object positions exactly when it has at least one.
 TEST_F(EnhancedDrawingHandlerTest, SubobjectPositionsGiveVirtualAttributesWhenThereIsOne)
 {
-    wxRichTextAttr small;
+    wxRichTextAttr small = SmallCapitals();
     small.SetFontPointSize(12);
-    small.SetTextEffects(wxTEXT_ATTR_EFFECT_SMALL_CAPITALS);
-    small.SetTextEffectFlags(wxTEXT_ATTR_EFFECT_SMALL_CAPITALS);
     // The same effect without a font size: the last case has a capital but expects no mark,
     // because there is no size to enlarge.
-    wxRichTextAttr smallWithoutSize;
-    smallWithoutSize.SetTextEffects(wxTEXT_ATTR_EFFECT_SMALL_CAPITALS);
-    smallWithoutSize.SetTextEffectFlags(wxTEXT_ATTR_EFFECT_SMALL_CAPITALS);
+    const wxRichTextAttr smallWithoutSize = SmallCapitals();
     const struct
     {
         const char* text;
@@ -262,6 +381,7 @@
         {"plain words", wxRichTextAttr(), false, false},
         {"a tab\there", wxRichTextAttr(), false, true},
         {"Once upon", wxRichTextAttr(), true, true},
+        {"Once upon", wxRichTextAttr(), false, false},
         {"smallletters12", small, false, false},
         {"small Capital", small, false, true},
         {"small, punctuated", small, false, true},
@@ -275,6 +395,14 @@
         // reason for the handler to report virtual attributes, and both answers have to match.
         EXPECT_EQ(c.expected, m_handler.GetVirtualSubobjectAttributesCount(run) >= 1) << c.text;
         EXPECT_EQ(c.expected, m_handler.HasVirtualAttributes(run)) << c.text;
+        EXPECT_EQ(c.expected, !Marks(run).positions.empty()) << c.text;
+        // The master switch takes the marks away whatever their reason. It goes back on for the
+        // next case.
+        wxRichTextEnhancedDrawingHandler::SetShowHighlighting(false);
+        EXPECT_EQ(0, m_handler.GetVirtualSubobjectAttributesCount(run)) << c.text;
+        EXPECT_TRUE(Marks(run).positions.empty()) << c.text;
+        EXPECT_FALSE(m_handler.HasVirtualAttributes(run)) << c.text;
+        wxRichTextEnhancedDrawingHandler::SetShowHighlighting(true);
     }
 }
 
